Reading the expected values of a peer-archive fixture repeats itself. The string-to-32-bit conversion is spelled out for each numeric member field but left implicit for the archive fields, and the test body has to work out the .tsv path itself, using a scratch copy. Convert every numeric field the same way and let the test ask for an archive's expected values directly. The checks and the parsed values must stay as they are.

ReadExpected turns text into uint32_t values in two styles. The "archive" branch assigns std::stoul results straight to the four end-record fields, so the narrowing from unsigned long is implicit wherever that type is 64 bits wide. The "member" branch builds a Member with braces, where an implicit narrowing from a wider type is ill-formed, so it repeats static_cast<uint32_t>(std::stoul(...)) five times. The casts bury the one thing worth reading there, namely which field goes to which Member value.

The second awkward spot is the call. The test makes a mutable copy of zipPath, calls replace_extension on that copy inside the argument expression, and needs a comment to explain why the copy exists. That the .tsv sits beside the .zip under the same stem is knowledge about where expected values come from, so it belongs in ReadExpected rather than in the body that compares archives.

I add a small Number function next to Fields, which does the std::stoul call and the cast, and use it in both branches. ReadExpected then takes a std::filesystem::path by value and replaces the extension on its own parameter. Taking it by value gives the same protection as the explicit copy: the caller's zipPath keeps naming the .zip, which the test needs because it opens ZipFile from it right afterwards. I considered a loop over pointers to the Member fields, but that would hide the column order, whereas five short calls keep it in plain sight. I also keep .string() when opening the stream, so the file is opened from the same string as today.

Take the line "member", "x", "a.mp3", "0", "10", "10", "0", "35", separated by tabs. Today it has eight fields and yields the name a.mp3, method 0, both sizes 10, local header offset 0 and data offset 35; through Number it yields the same Member. For an "archive" line whose first value is 4294967297, a 64-bit unsigned long holds the number and the implicit assignment stores 1, and the explicit cast also stores 1. Where unsigned long is 32 bits, std::stoul throws in both forms. For a path ending in a.zip, the name opened is a.tsv before and after.

The failure behaviour has to survive as well. A field that is not a number still throws from std::stoul, since Number catches nothing, and a line with another shape or field count is still skipped. A missing .tsv still gives zeros and no members, so ASSERT_GT on entryCount rejects it. No new test is needed, because the existing comparison already depends on these values: a swapped field or a wrong path would make it fail. The comments about the in-place path change and about std::stoul move along with the code they describe.

@@ -34,25 +34,27 @@
   return fields;
 }
 
-// Lines of any other shape or field count are skipped, and std::stoul throws on a field that is
-// not a number. A missing .tsv yields zeros and no members, which the entry-count assertions in
-// the test then reject.
-Expected ReadExpected(const std::string& tsvPath) {
+// The value of a numeric field; std::stoul throws on a field that is not a number.
+uint32_t Number(const std::string& field) { return static_cast<uint32_t>(std::stoul(field)); }
+
+// Reads the .tsv beside the archive at `path`. The path is taken by value, because
+// replace_extension changes it in place and the caller's path must keep naming the .zip.
+// Lines of any other shape or field count are skipped. A missing .tsv yields zeros and no members,
+// which the entry-count assertions in the test then reject.
+Expected ReadExpected(std::filesystem::path path) {
   Expected e;
-  std::ifstream in(tsvPath);
+  std::ifstream in(path.replace_extension(".tsv").string());
   for (std::string line; std::getline(in, line);) {
     const auto f = Fields(line);
     if (f.size() == 5 && f[0] == "archive") {
-      e.endRecordOffset = std::stoul(f[1]);
-      e.directoryOffset = std::stoul(f[2]);
-      e.entryCount = std::stoul(f[3]);
-      e.commentLength = std::stoul(f[4]);
+      e.endRecordOffset = Number(f[1]);
+      e.directoryOffset = Number(f[2]);
+      e.entryCount = Number(f[3]);
+      e.commentLength = Number(f[4]);
     } else if (f.size() == 8 && f[0] == "member") {
       // Field 1 of a member line is not read; the name is field 2, and fields 3 to 7 go to the
       // Member fields in their declared order.
-      e.members.push_back({f[2], static_cast<uint32_t>(std::stoul(f[3])), static_cast<uint32_t>(std::stoul(f[4])),
-                           static_cast<uint32_t>(std::stoul(f[5])), static_cast<uint32_t>(std::stoul(f[6])),
-                           static_cast<uint32_t>(std::stoul(f[7]))});
+      e.members.push_back({f[2], Number(f[3]), Number(f[4]), Number(f[5]), Number(f[6]), Number(f[7])});
     }
   }
   return e;
@@ -76,10 +78,7 @@
   ASSERT_GE(archives.size(), 6u);
   for (const auto& zipPath : archives) {
     SCOPED_TRACE(zipPath.filename().string());
-    // A copy, because replace_extension changes the path in place and zipPath must keep naming the
-    // .zip.
-    auto tsv = zipPath;
-    const Expected expected = ReadExpected(tsv.replace_extension(".tsv").string());
+    const Expected expected = ReadExpected(zipPath);
     ASSERT_EQ(expected.entryCount, expected.members.size());
     ASSERT_GT(expected.entryCount, 0u);
 
